Short map texts with Cyrillic or other upper-half Windows-1251 characters miss the one-pass write that short plain ASCII texts get in the JSON dump. Extend that path to such texts when their converted form fits, because a city dump holds very many values. Output must stay byte for byte the same.

Quoted has a quick path for a text that, with its two quotes, is within LongestPiece. It takes room once and copies bytes while IsPlain accepts them. IsPlain rejects the whole upper half of Windows-1251, so the first Cyrillic letter ends the loop, and the text is written again from its start by the slower route that works in runs of plain bytes. The map texts are Windows-1251, so Cyrillic names are probably common, and for them the quick path is wasted work.

Upper-half bytes need conversion but no escaping, and Cp1251UpperHalf already holds their UTF-8, so the same loop can write them. The difficulty is room, because a converted character takes more than one byte. Reserving three times LongestPiece would also work, but I prefer to keep the present reservation and count what is spare. The spare room starts at LongestPiece minus the two quotes and one byte per character, and each converted character uses up its extra bytes. Plain texts therefore keep the length limit they have now. I copy with std::copy, so the file includes the algorithm header.

With LongestPiece at 64, take "Парк", which is four bytes in Windows-1251. Today the loop stops at index 0 and the text goes to the slower route. With the new loop the spare room is 58, each letter uses one byte of it, and ten bytes including the quotes are written in one pass. A text of 40 Cyrillic letters starts with 22 spare bytes, so the loop breaks at the 23rd letter and the slower route writes the text, as it does today.

A control, quote or backslash still breaks the loop. Breaking is safe at any point because m_at moves only once the whole text has been written, so a partial attempt is simply overwritten. Tests should compare the output with nlohmann's dump for 31 and 32 Cyrillic letters, which lie on either side of the limit. They should also cover a three-byte character such as "№", a plain text of 62 bytes, and a Cyrillic text that ends in a quote.

@@ -1,5 +1,6 @@
 #include "JsonStream.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -163,16 +164,30 @@
     Append("\"");
 }
 
-// A short text of plain bytes, the usual one, is copied in one pass; any
-// other is copied by its runs of plain bytes, with only what lies between
+// A short text with nothing to escape, the usual one, is written in one pass,
+// its upper half converted on the way, if the result fits in LongestPiece.
+// Any other is copied by its runs of plain bytes, with only what lies between
 // them looked at one byte at a time.
 void JsonStream::Quoted(std::string_view text)
 {
     if (text.size() + 2 <= LongestPiece) {
         char* at = Room(LongestPiece);
         *at++ = '"';
+        // The room beyond one byte a character, for those that take more.
+        size_t spare = LongestPiece - 2 - text.size();
         size_t i = 0;
-        while (i < text.size() && IsPlain(text[i])) *at++ = text[i++];
+        for (; i < text.size(); ++i) {
+            if (IsPlain(text[i])) {
+                *at++ = text[i];
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < 0x80) break;
+            const std::string& utf8 = Cp1251UpperHalf().utf8[byte - 0x80];
+            if (utf8.size() > spare + 1) break;
+            spare -= utf8.size() - 1;
+            at = std::copy(utf8.begin(), utf8.end(), at);
+        }
         if (i == text.size()) {
             *at++ = '"';
             m_at = at;
